The benchmark run shows its results only as a printed table, with figures rounded to three decimals. Comparing two runs, or loading one into a spreadsheet, means picking that text apart, and a registry cost of hundredths of a microsecond keeps only two significant digits.

Let whoever starts the run set the environment variable BENCH_CSV to a file path and get the same rows and failures there as CSV, with finer figures and each row's status. An existing file is replaced. If the file cannot be written, the run should report a failure. Without the variable, the printed output stays the same.

PrintTable is where a run's figures leave the process, and they leave as text laid out for a person. A row with a target goes through a format of a 56-column name, a value with three decimals, the bound, the target, the unit and a final ok or MISSED. That reads well on a console, but it is a poor source for a script that wants to set today's run beside last week's.

The first problem is the rounding. `%14.3f` suits milliseconds, but the unit registry records its lookup cost in microseconds against a target of 0.05. A value of 0.0123456 prints as 0.012, so a drift from 0.0118 to 0.0123 would not show in the table at all. Raising the precision for every row would make the millisecond rows noisy, so I would rather leave the table as it is and give the finer figure a separate place.

The second problem is the layout. The names contain spaces and commas, such as the one ending in "mouse, average", and a name longer than 56 characters pushes the later columns to the right. Splitting on whitespace or on fixed columns is therefore unreliable. CSV with quoted text fields solves both, and spreadsheets and scripting languages read it without extra work.

The option has to reach this code without a new parameter, because main calls `PrintTable()` with no arguments and that call must keep compiling. An environment variable fits: whoever starts the run sets BENCH_CSV to a path, and no caller has to know about it. I read it with `GetEnvironmentVariableA`, since windows.h is already included here. The first call, with a null buffer, returns the size needed including the terminator, and the second returns the length without it, which is exactly what `resize` needs. An unset variable gives an empty path at once, and a variable set to nothing gives a size of 1 and then a length of 0, so both mean that no file is written.

The file should agree with the table, so the two should not decide separately what a row means. At present the bound and the verdict are conditional expressions inside the `printf` arguments. I move them into two small functions, `Bound` and `Status`, and use them in both places. `Status` relies on `Met`, so a value equal to its target counts as ok in the file just as it does in the table. The row's `printf` keeps its format string and receives the same words as before, and `missed` still grows by one for each target that is not met.

The file has six columns: measurement, result, bound, target, unit and status. A noted row carries no real target, and the table prints a dash in that column. In the file I leave both bound and target empty and give the status note, because writing the stored 0 would look like a target of zero. A failure has no figures either, so its text goes in the measurement column, the middle columns stay empty and the status is FAILED. Every line then has the same number of fields, and a reader can filter on the last one.

Take a row named "mouse, average" with the value 3.2, the unit ms and a Lower target of 4. The table shows 3.200, then <= and 4.000, the unit and ok, and it continues to do so. With the variable set, the file also gets `"mouse, average",3.2,<=,4,"ms",ok`. The comma inside the name is harmless because the name is quoted. For the registry example, the table still says 0.012 while the file holds 0.0123456 beside a target of 0.05.

Nine significant digits are a deliberate middle. They are far more than a timing can justify, so nothing useful is lost, yet a target such as 0.05 still comes out as 0.05 instead of a long tail of binary rounding. With seventeen digits the file would round-trip each double exactly, but the targets would become hard to read for no practical gain.

Quoting needs one more rule: a quotation mark inside a field has to be doubled. That matters mostly for failures, because main passes along arbitrary message text and other callers put file names into theirs. `CsvField` always adds the quotes instead of first checking whether a field needs them. This is simpler and equally valid, and it also covers a message that contains a line break.

Next is what happens when the file cannot be written, for instance because its directory does not exist. Staying silent would be the worst outcome, since a script would then compare against an old file or none. The kit already has a way to say that something asked for could not be done, namely `Fail`, and PrintTable is declared to return the number of missed targets and failures, which main returns in turn. So I write the file after the rows and before the failures are printed. A refused path then shows up as a FAILED line with the rest and makes the run fail.

Checking only whether the file opened would miss a full disk, because the stream buffers its output. `WriteCsv` therefore closes the stream explicitly and looks at its state afterwards. If the open failed, the stream is already in a failed state and the writes do nothing, so this single check at the end covers opening, writing and flushing.

I considered appending to the file so that one CSV collects many runs. That would need a run label or a time in each row, and a header line only when the file is new. Replacing the file keeps one file equal to one run, and a caller who wants history can choose a different path each time. The narrow path means that names outside the system's ANSI code page may not work, which I accept for a benchmark tool.

A check should run PrintTable with the variable pointing to a temporary file after recording a met row, a missed row, a noted row and a failure, with a comma and a quotation mark among the names. It should pin down the six fields per record, the empty target of the noted row and the four status words. A second check should use a path in a missing directory and expect the returned count to be one higher than without the variable. A third should leave the variable unset and expect the same table as today.

@@ -3,7 +3,8 @@
  * print a table and count misses, so every Record, Note and Fail call must come before it. Now
  * divides QueryPerformanceCounter ticks by a frequency read once. Samples accumulates durations in
  * seconds and reports milliseconds. The memory figures come from GetProcessMemoryInfo on the
- * current process.
+ * current process. When the environment variable BENCH_CSV names a file, PrintTable also writes the
+ * rows and failures there as comma-separated values, replacing what the file held.
  */
 #include "tests/bench/Bench.h"
 
@@ -11,6 +12,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace bench {
@@ -37,6 +39,20 @@
     return r.better == Better::Lower ? r.value <= r.target : r.value >= r.target;
 }
 
+// How the value has to compare with the target, as the table and the CSV file show it.
+const char* Bound(const SResult& r)
+{
+    return r.better == Better::Lower ? "<=" : ">=";
+}
+
+// The verdict on a row; the table leaves it out for noted rows, the CSV file does not.
+const char* Status(const SResult& r)
+{
+    if (r.noted)
+        return "note";
+    return Met(r) ? "ok" : "MISSED";
+}
+
 PROCESS_MEMORY_COUNTERS MemoryCounters()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -47,6 +63,58 @@
 }
 
 constexpr double MIB = 1024.0 * 1024.0;
+
+constexpr const char* CSV_VARIABLE = "BENCH_CSV";
+
+// The file to write the results to; empty when the variable is unset or empty.
+std::string CsvPath()
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableA(CSV_VARIABLE, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    // With a buffer it returns the length without the terminator.
+    path.resize(GetEnvironmentVariableA(CSV_VARIABLE, &path[0], size));
+    return path;
+}
+
+// Names hold commas ("mouse, average"), so text is always quoted; a quote inside is doubled.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes all rows, then all failures; false when the file could not be written completely.
+bool WriteCsv(const std::string& path)
+{
+    std::ofstream out(path);
+    // Finer than the table's three decimals, yet a target of 0.05 still reads 0.05.
+    out.precision(9);
+    out << "measurement,result,bound,target,unit,status\n";
+    for (const SResult& r : gResults) {
+        out << CsvField(r.name) << ',' << r.value << ',';
+        // A noted row has no target, so its bound and target stay empty.
+        if (r.noted)
+            out << ",,";
+        else
+            out << Bound(r) << ',' << r.target << ',';
+        out << CsvField(r.unit) << ',' << Status(r) << '\n';
+    }
+    // A failure has only its text and its status.
+    for (const std::string& failure : gFailures)
+        out << CsvField(failure) << ",,,,,FAILED\n";
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -114,12 +182,16 @@
             printf("%-56s %14.3f %15s  %-10s\n", r.name.c_str(), r.value, "-", r.unit);
             continue;
         }
-        const bool met = Met(r);
         // The bool adds 1 for each missed target.
-        missed += !met;
+        missed += !Met(r);
         printf("%-56s %14.3f %s%13.3f  %-10s %s\n", r.name.c_str(), r.value,
-               r.better == Better::Lower ? "<=" : ">=", r.target, r.unit, met ? "ok" : "MISSED");
+               Bound(r), r.target, r.unit, Status(r));
     }
+    // Written before the failures are printed, so that a file that could not be written is
+    // printed and counted as one of them.
+    const std::string csvPath = CsvPath();
+    if (!csvPath.empty() && !WriteCsv(csvPath))
+        Fail("could not write the results to " + csvPath);
     for (const std::string& f : gFailures)
         printf("FAILED: %s\n", f.c_str());
     printf("\nTargets guard against regressions on this machine (Wine, software rendering on\n"
